The pause menu tests can only place the menu in one rectangle, 100, 50 sized 300 x 200, because the test design has that rectangle written into it. The clicks that mean continue are tried only to the left of the menu and below it. A menu that ignored its designed place, or got its right or upper edge wrong, would still pass. Please let a test choose the menu's designed rectangle. Cover all four edges for more than one rectangle, and cover a menu that is moved after it is made. Existing checks must stay as they are.

The fixture `GameMenuDesigns` writes the common property file from a fixed string, in which the `game_menu` node has position 100; 50 and dimensions 300; 200. Its constructor takes no arguments. Every test that uses the fixture therefore gets the same rectangle, and the expectations about position and dimensions are compared against those same constants.

That matters because the menu is modal, and a press outside it means continue. The rule that separates inside from outside is thus part of what the player can trigger by accident. If the right edge were one pixel off, a press on the border would resume the game, or a press beside the menu would do nothing.

The present table of cases has two clicks, one at x 99 and one at y 250. These cover the left and the lower edge of the one rectangle. No click in that table tries the right or the upper edge. Since the rectangle never varies, the table also cannot tell a menu that reads its design from one that has the same numbers built in.

The smallest opening is to give the fixture's constructor a position and a dimensions parameter. Their defaults are 100, 50 and 300 x 200, so a test that declares `GameMenuDesigns designs;` gets the design it has today. I mark the constructor `explicit`, because it can now be called with a single point and nothing should turn a point into a set of designs.

The numbers have to reach the property file in the form the property layer reads. `to_property_text` from `KilnPropertyHolder.h`, which is already included, writes points and dimensions as numbers joined by "; ". For the default arguments the result is "100; 50" and "300; 200", so the file's text is the same as the fixed string. I prefer this to formatting the pair by hand, which would repeat the separator in a second place.

I considered just adding two rows to the existing table, one to the right and one above. That would close the gap in the edges, but every row would still run against the single rectangle. It would also test only the outside pixel of each edge. A separate test that computes its points from the rectangle handles both sides of every edge, and the table can stay a short check that Escape and a click have the same meaning.

For each rectangle the edge test takes the outermost pixel inside and the first pixel outside on every side. With 100, 50 and 300 x 200, the right side gives 399 inside and 400 outside, both at y 150. The upper side gives y 50 inside and y 49 outside, both at x 250. The inside press must be swallowed and leave `choice()` at 0, and the outside press must then set it to 1 and close the menu.

The second rectangle is 420, 310 sized 120 x 80, so it covers x 420 to 539 and y 310 to 389. It does not overlap the first one, and this makes the comparison strong. Take a press at 420, 350. Under the present fixture that point lies right of x 399 and below y 249, so the press means continue and the choice becomes 1. With the second rectangle designed, the same press is on the menu's left column and the choice must stay 0.

I press at the middle of each side and not at the corners. The test design has no entries for the buttons, so they probably end up at the menu's upper left corner with no size. A corner press would bring that assumption into a test that is about the menu's own edges. The middles keep away from it, and each of them still isolates one edge.

The design is not the only source of the position. The menu slides in over the running game, so its position changes after construction, and it is a `Control` whose `set_position` is public. A menu that had remembered its designed rectangle for the click test would pass every edge case and still misjudge clicks once it had been moved. This deserves a test of its own.

That test uses two points, 150, 150 and 650, 150. At the designed place the first is inside and the second outside. After a move to 500, 50 the menu covers x 500 to 799, so the two points swap roles: 650, 150 must choose nothing and 150, 150 must mean continue. I also check that the dimensions are still 300 x 200 after the move, because the swapped result rests on that width.

All of these presses need the same three steps: an `Input`, a cursor position and a `SelectPressEvent`. A small helper, `press_at`, does them and returns whether the menu swallowed the press, so each expectation names only the menu and the point. The `Input` can be local to the helper, because the event refers to it only during the call to `handle`. I assume here that the menu does not keep the event, which is very likely for a handler that only records a choice.

A fresh menu is made for every side, because a menu that has already recorded a choice can no longer show that an inside press chooses nothing. In the edge test the designs object is declared in the outer loop, ahead of the menus, so the menus are gone before their properties are. The remaining work is in the comments: the one about the covered pixels should say that it means the default rectangle, the one above the table should point to the edge test, and the summary at the top should mention the edges.

@@ -1,5 +1,6 @@
 // The in-game pause menu: its three choices, Escape or a click outside it
-// meaning continue while it swallows every event, and its title's style.
+// meaning continue while it swallows every event, the edges of that outside
+// as the menu is designed or moved, and its title's style.
 
 #include "sun_vale/SunValeTestSupport.h"
 
@@ -19,11 +20,13 @@
 
 using orvel::kiln_game::sun_vale::GameMenuScreenControl;
 
-// The menu's design at 100, 50 sized 300 x 200, while the object lives.
+// The menu's design at the given place and size, by default at 100, 50 sized 300 x 200, while the
+// object lives.
 class GameMenuDesigns
 {
 public:
-    GameMenuDesigns()
+    explicit GameMenuDesigns(const orvel::math::Point2<int>& position = {100, 50},
+                             const orvel::math::Dimensions2<int>& dimensions = {300, 200})
     {
         // The new selecter takes the shared instance's place before the files are registered with
         // it, so lookups by id reach these two property files.
@@ -33,7 +36,9 @@
         // node found in it later was made by a reader.
         for (const auto& [id, xml] : {std::pair<std::string, std::string>{
                                           "common_property_manager_id",
-                                          R"(<root><gui><game_menu position="100; 50" dimensions="300; 200"/></gui></root>)"},
+                                          R"(<root><gui><game_menu position=")" +
+                                              orvel::kiln::to_property_text(position) + R"(" dimensions=")" +
+                                              orvel::kiln::to_property_text(dimensions) + R"("/></gui></root>)"},
                                       std::pair<std::string, std::string>{"lang_property_manager_id", "<root/>"}}) {
             // The id goes into the file name so that the two files don't overwrite each other in
             // the working folder.
@@ -59,6 +64,14 @@
     case 2: return menu.options_button().push_button();
     default: return menu.save_and_exit_button().push_button();
     }
+}
+
+// Presses the select button with the cursor at the point; true when the menu swallowed the press.
+bool press_at(GameMenuScreenControl& menu, const orvel::math::Point2<int>& at)
+{
+    orvel::kiln::Input input;
+    input.set_cursor_position(at.x, at.y);
+    return bool(menu.handle(orvel::kiln::SelectPressEvent(input)));
 }
 
 TEST(GameMenuScreenControl, EachButtonRecordsItsChoice)
@@ -83,8 +96,8 @@
 {
     GameMenuDesigns designs;
     GameMenuScreenControl menu(nullptr);
-    // With this place and size the menu covers x from 100 to 399 and y from 50 to 249, which the
-    // cursor positions below rely on.
+    // With the default place and size the menu covers x from 100 to 399 and y from 50 to 249, which
+    // the cursor positions below rely on.
     EXPECT_EQ(menu.position(), (orvel::math::Point2<int>(100, 50)));
     EXPECT_EQ(menu.dimensions(), (orvel::math::Dimensions2<int>(300, 200)));
     orvel::kiln::Input input;
@@ -111,7 +124,8 @@
         orvel::math::Point2<int> at;
     };
     // The escape case keeps the cursor inside, so the key alone must close the menu. The clicks
-    // fall one pixel out: x 99 against a left edge of 100, y 250 against a last row of 249.
+    // fall one pixel out: x 99 against a left edge of 100, y 250 against a last row of 249. The
+    // edge test below presses on all four sides.
     for (const Case& c : {Case{"escape", true, {250, 150}}, Case{"left of it", false, {99, 150}},
                           Case{"below it", false, {250, 250}}}) {
         SCOPED_TRACE(c.name);
@@ -126,6 +140,76 @@
     }
 }
 
+// On every side the outermost pixel of the designed rectangle is still the
+// menu, and the next pixel means continue.
+TEST(GameMenuScreenControl, TheEdgesOfTheDesignedRectangleDivideInsideFromOutside)
+{
+    struct Place
+    {
+        const char* name;
+        orvel::math::Point2<int> position;
+        orvel::math::Dimensions2<int> dimensions;
+    };
+    // The two rectangles don't overlap, so a menu that ignored its design would fail in one of them.
+    for (const Place& place : {Place{"default place", {100, 50}, {300, 200}},
+                               Place{"smaller and further down", {420, 310}, {120, 80}}}) {
+        SCOPED_TRACE(place.name);
+        GameMenuDesigns designs(place.position, place.dimensions);
+        const int left = place.position.x;
+        const int top = place.position.y;
+        const int right = left + place.dimensions.width - 1;
+        const int bottom = top + place.dimensions.height - 1;
+        const int middle_x = left + place.dimensions.width / 2;
+        const int middle_y = top + place.dimensions.height / 2;
+
+        struct Side
+        {
+            const char* name;
+            orvel::math::Point2<int> inside;
+            orvel::math::Point2<int> outside;
+        };
+        for (const Side& side : {Side{"left", {left, middle_y}, {left - 1, middle_y}},
+                                 Side{"top", {middle_x, top}, {middle_x, top - 1}},
+                                 Side{"right", {right, middle_y}, {right + 1, middle_y}},
+                                 Side{"bottom", {middle_x, bottom}, {middle_x, bottom + 1}}}) {
+            SCOPED_TRACE(side.name);
+            GameMenuScreenControl menu(nullptr);
+            EXPECT_EQ(menu.position(), place.position);
+            EXPECT_EQ(menu.dimensions(), place.dimensions);
+            EXPECT_TRUE(press_at(menu, side.inside));
+            EXPECT_EQ(menu.choice(), 0);
+            EXPECT_FALSE(menu.closed());
+            EXPECT_TRUE(press_at(menu, side.outside));
+            EXPECT_EQ(menu.choice(), 1);
+            EXPECT_TRUE(menu.closed());
+        }
+    }
+}
+
+// The menu slides in, so what is outside goes by where it is now, not by
+// where it was designed.
+TEST(GameMenuScreenControl, TheOutsideMovesWithTheMenu)
+{
+    GameMenuDesigns designs;
+    const orvel::math::Point2<int> in_designed_place(150, 150);
+    const orvel::math::Point2<int> in_new_place(650, 150);
+
+    GameMenuScreenControl resting(nullptr);
+    EXPECT_TRUE(press_at(resting, in_designed_place));
+    EXPECT_EQ(resting.choice(), 0);
+    EXPECT_TRUE(press_at(resting, in_new_place));
+    EXPECT_EQ(resting.choice(), 1);
+
+    // Now x from 500 to 799 is the menu, and the two points swap their meanings.
+    GameMenuScreenControl moved(nullptr);
+    moved.set_position(orvel::math::Point2<int>(500, 50));
+    EXPECT_EQ(moved.dimensions(), (orvel::math::Dimensions2<int>(300, 200)));
+    EXPECT_TRUE(press_at(moved, in_new_place));
+    EXPECT_EQ(moved.choice(), 0);
+    EXPECT_TRUE(press_at(moved, in_designed_place));
+    EXPECT_EQ(moved.choice(), 1);
+}
+
 // The title's font and colour are the title text style's: the menu reads no
 // style at the title's own node (a holder makes the node it reads).
 TEST(GameMenuScreenControl, TheTitleTakesItsLookFromTheTitleTextStyle)
